Several display-helper cases in the device panel tests pack many inputs into one function. The first mismatch ends the function, so later inputs go unchecked, and a wrong hint colour is reported without its index. Output names, address visibility, regulation labels, mode looks and hint colours should each be reported per input, with output names and address visibility as separate cases. The existing checks must stay. Also cover inputs that the headers describe but these cases miss: model 2 with its other output codes, regulation labels with the other variant bit, state values above 7, and a negative hint number.

The cases for output names, address visibility and regulation labels are plain sequences of QCOMPARE and QVERIFY calls. The cases for mode looks and hint colours loop over their inputs inside a single test function. Both shapes share a weakness of Qt Test: a failed QCOMPARE or QVERIFY returns from the function. One wrong value therefore hides the result for every input after it.

The hint colours show this most clearly. The loop compares int(hintEntry(i).colour) with int(expected), and a failure prints two small integers and the source expression. The value of i appears nowhere in the message. Whoever reads it has to work out which of the 19 indices was wrong, and the expected colour alone narrows that to three red entries, one without colour, or fifteen blue ones.

Suppose hintEntry(15) came back blue by mistake. Under the present lines the loop passes indices 0 to 14 and stops at 15, reporting 0 against 1. Index 16 is never compared, and neither are the empty-text checks or the hintColourRgb checks further down. With one row per index, the row called "index 15" fails by name, "index 16" still runs, and the text and RGB checks run in their own function.

The mode looks are a little better off, because QVERIFY2 prints the row's text when a colour is wrong. The text comparison itself does not print the state, though, and the loop still stops at the first bad state. A mistake in state 2 would leave states 3 to 7 unexamined. Rows named after the state number solve both problems, and the separate message argument becomes unnecessary.

The file already uses QTest data functions, for example in formats_data, so I follow that pattern and add no new helper. An alternative would be to keep the loops and put the index into a QVERIFY2 message. That would name the input, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives. Data rows cover both needs.

outputAndAddress mixes two questions: what outputTypeText returns, and whether showsAddress is true. Its inputs do not match up, since (4, 1), (4, 0) and (1, 2) are checked only for the address. Merging the two into one table would force me to state output names for those pairs that the present checks do not establish. Two separate cases, outputType and addressShown, keep each expectation grounded. The cost is that the name outputAndAddress disappears, so anyone running that single case from the command line must use the new names.

For the output names I keep the four existing inputs and add model 2 with codes 1, 2 and 3. DevicePanel.h says that model 2 always has the OFDM output, yet only code 0 is checked now. An implementation that special-cased model 2 only when the reported code is 0 would pass today. The same three codes go into the address case, because the header says the address is shown for model 2 whatever the output.

The address case also gains model 0 with codes 0 and 2. The existing name checks call those outputs "Реле" and "Радиоканал", so neither is OFDM, and the header limits the address to OFDM outputs and model 2. False is therefore the documented answer for both. I leave out model 0 with code 1, because no existing check in the code I am replacing says what that output is called.

For regulation, the header says that the special method shows its variant, and it mentions no variant for the other methods. Today each other method is checked with only one value of ctrl. Adding the opposite value for methods 0, 2 and 3 pins down that the label ignores that bit there. The two special rows, "Спец.1" and "Спец.2", stay as they are.

modeLook is documented to count only the low three bits of state, but the present table stops at 7. I add states 8 and 15. In binary, 8 has zero in its low three bits and 15 has seven, so they must look like states 0 and 7. For state 8 that means "Норма" in white on 0x008000, and for state 15 it means "Пауза" in black on yellow. Today nothing in this case would notice if the mask were missing. I do not add state 13: its fallback text contains a number, and the comment does not say outright which number that text would carry.

The hint colours keep their rule: 10, 15 and 16 are red, 18 has no colour, and the others inside the table are blue. The rows still come from HintCount, so the table is walked to its end just as the loop does now. I widen the range by one on each side, from -1 to HintCount. The upper end is 19, which takes over the separate check for the entry just past the table. The lower end is new, and Hints.h promises an empty entry without colour for any number outside 0..18.

hintTable keeps what is not a per-index colour: the count, the exact texts, the pairs with equal text, the empty texts at 0 and 18, and hintColourRgb. It also gains empty-text checks for -1 and 19, since the header makes the same promise for the text as for the colour. The count stays pinned at 19, which means the generated colour rows cannot silently shrink if somebody shortens the table. The comment at the top of that function has to lose its colour part, because the colour rule moves to the data function.

QTest columns need a metatype for each type they store. unsigned, bool and QString are already fine, but PanelColour and HintColour are the program's own types. Declaring both with Q_DECLARE_METATYPE in this file works with Qt 5 and is harmless with Qt 6, so I do not have to assume which one the build uses. The declaration must stand at global scope and before the first use, which puts it right after the using directive. Storing the colours as plain integers would avoid this, but it would make the rows harder to read.

Colour comparison stays with PanelColour's own operator==, so role and RGB value are still checked together, including the ButtonFace and WindowText roles of state 5. The file comment says that several cases are data-driven; after this it is most of them, so I update that sentence and give the reason. No header changes, and the added expectations rest on what the headers state or what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Qt test cases for the panel's display helpers: model and output names, regulation labels, the
  * look of each detector state, locale-dependent number formats, sensitivity read from a telemetry
  * table, identification lists built from scale tables, and the hint table. Each case compares
- * fixed inputs with exact expected strings, colours or counts, several of them data-driven.
+ * fixed inputs with exact expected strings, colours or counts, most of them data-driven so that a
+ * failure names its row.
  * formats() changes the process-wide default locale, and cleanup() puts the C locale back after
  * every case so later cases see the same formatting.
  */
@@ -14,6 +15,10 @@
 #include <QtTest>
 
 using namespace panel;
+
+// Both types are columns of data-driven cases.
+Q_DECLARE_METATYPE(panel::PanelColour)
+Q_DECLARE_METATYPE(HintColour)
 
 namespace {
 
@@ -42,8 +47,13 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void modelNames_data();
     void modelNames();
-    void outputAndAddress();
+    void outputType_data();
+    void outputType();
+    void addressShown_data();
+    void addressShown();
+    void regulation_data();
     void regulation();
+    void modeLooks_data();
     void modeLooks();
     void formats_data();
     void formats();
@@ -51,6 +61,8 @@
     void sensitivityByRegulation();
     void identificationLists();
     void identificationSurvivesBadCell();
+    void hintColours_data();
+    void hintColours();
     void hintTable();
 };
 
@@ -76,56 +88,110 @@
     QCOMPARE(modelName(dev, freq), name);
 }
 
-void DevicePanelTest::outputAndAddress() {
+void DevicePanelTest::outputType_data() {
+    QTest::addColumn<unsigned>("dev");
+    QTest::addColumn<unsigned>("out");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0/0") << 0u << 0u << "Реле";
+    QTest::newRow("0/2") << 0u << 2u << "Радиоканал";
     // Model 4 with output code 3 has no name of its own and gets the code appended to a generic
     // label.
-    QCOMPARE(outputTypeText(0, 0), QStringLiteral("Реле"));
-    QCOMPARE(outputTypeText(0, 2), QStringLiteral("Радиоканал"));
-    QCOMPARE(outputTypeText(4, 3), QStringLiteral("тип3"));
-    // Model 2 has the OFDM output whatever it reports, and shows its address.
-    QCOMPARE(outputTypeText(2, 0), QStringLiteral("OFDM"));
-    QVERIFY(showsAddress(2, 0));
-    // Apart from model 2, these cases show the address only for output code 1.
-    QVERIFY(showsAddress(4, 1));
-    QVERIFY(!showsAddress(4, 0));
-    QVERIFY(!showsAddress(1, 2));
+    QTest::newRow("4/3") << 4u << 3u << "тип3";
+    // Model 2 has the OFDM output whatever it reports.
+    QTest::newRow("2/0") << 2u << 0u << "OFDM";
+    QTest::newRow("2/1") << 2u << 1u << "OFDM";
+    QTest::newRow("2/2") << 2u << 2u << "OFDM";
+    QTest::newRow("2/3") << 2u << 3u << "OFDM";
+}
+
+void DevicePanelTest::outputType() {
+    QFETCH(unsigned, dev);
+    QFETCH(unsigned, out);
+    QFETCH(QString, text);
+    QCOMPARE(outputTypeText(dev, out), text);
+}
+
+void DevicePanelTest::addressShown_data() {
+    QTest::addColumn<unsigned>("dev");
+    QTest::addColumn<unsigned>("out");
+    QTest::addColumn<bool>("shown");
+    // Model 2 shows its address whatever output it reports.
+    QTest::newRow("2/0") << 2u << 0u << true;
+    QTest::newRow("2/1") << 2u << 1u << true;
+    QTest::newRow("2/2") << 2u << 2u << true;
+    QTest::newRow("2/3") << 2u << 3u << true;
+    // Apart from model 2, these rows show the address only for output code 1.
+    QTest::newRow("4/1") << 4u << 1u << true;
+    QTest::newRow("4/0") << 4u << 0u << false;
+    QTest::newRow("1/2") << 1u << 2u << false;
+    QTest::newRow("0/0") << 0u << 0u << false;
+    QTest::newRow("0/2") << 0u << 2u << false;
+}
+
+void DevicePanelTest::addressShown() {
+    QFETCH(unsigned, dev);
+    QFETCH(unsigned, out);
+    QFETCH(bool, shown);
+    QCOMPARE(showsAddress(dev, out), shown);
+}
+
+void DevicePanelTest::regulation_data() {
+    QTest::addColumn<unsigned>("reg");
+    QTest::addColumn<unsigned>("ctrl");
+    QTest::addColumn<QString>("text");
+    // ctrl changes the label only for the special method, reg 1.
+    QTest::newRow("0/0") << 0u << 0u << "Ручной";
+    QTest::newRow("0/1") << 0u << 1u << "Ручной";
+    QTest::newRow("1/0") << 1u << 0u << "Спец.1";
+    QTest::newRow("1/1") << 1u << 1u << "Спец.2";
+    QTest::newRow("2/0") << 2u << 0u << "Авто.";
+    QTest::newRow("2/1") << 2u << 1u << "Авто.";
+    QTest::newRow("3/0") << 3u << 0u << "Авто.3";
+    QTest::newRow("3/1") << 3u << 1u << "Авто.3";
 }
 
 void DevicePanelTest::regulation() {
-    QCOMPARE(regulationText(0, 1), QStringLiteral("Ручной"));
-    QCOMPARE(regulationText(1, 0), QStringLiteral("Спец.1"));
-    QCOMPARE(regulationText(1, 1), QStringLiteral("Спец.2"));
-    QCOMPARE(regulationText(2, 1), QStringLiteral("Авто."));
-    QCOMPARE(regulationText(3, 0), QStringLiteral("Авто.3"));
-}
-
-void DevicePanelTest::modeLooks() {
+    QFETCH(unsigned, reg);
+    QFETCH(unsigned, ctrl);
+    QFETCH(QString, text);
+    QCOMPARE(regulationText(reg, ctrl), text);
+}
+
+void DevicePanelTest::modeLooks_data() {
     // States 3, 6 and 7 share yellow on black, while state 5 uses the system's button-face and
     // window-text colours and a placeholder text instead of fixed RGB values.
     const PanelColour white{PanelColour::Rgb, 0xFFFFFF};
     const PanelColour black{PanelColour::Rgb, 0x000000};
     const PanelColour yellow{PanelColour::Rgb, 0xFFFF00};
-    const struct {
-        unsigned state;
-        const char* text;
-        PanelColour background;
-        PanelColour foreground;
-    } rows[] = {
-        {0, "Норма", {PanelColour::Rgb, 0x008000}, white},
-        {1, "Тревога", {PanelColour::Rgb, 0xFF0000}, white},
-        {2, "Юстировка", {PanelColour::Rgb, 0x00FF00}, black},
-        {3, "Неисправность", yellow, black},
-        {4, "Смен настроек с датчика", {PanelColour::Rgb, 0x0000FF}, white},
-        {5, "state5", {PanelColour::ButtonFace, 0}, {PanelColour::WindowText, 0}},
-        {6, "Нет связи", yellow, black},
-        {7, "Пауза", yellow, black},
-    };
-    for (const auto& row : rows) {
-        const ModeLook look = modeLook(row.state);
-        QCOMPARE(look.text, QString::fromUtf8(row.text));
-        QVERIFY2(look.background == row.background, row.text);
-        QVERIFY2(look.foreground == row.foreground, row.text);
-    }
+    const PanelColour green{PanelColour::Rgb, 0x008000};
+    QTest::addColumn<unsigned>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PanelColour>("background");
+    QTest::addColumn<PanelColour>("foreground");
+    QTest::newRow("0") << 0u << "Норма" << green << white;
+    QTest::newRow("1") << 1u << "Тревога" << PanelColour{PanelColour::Rgb, 0xFF0000} << white;
+    QTest::newRow("2") << 2u << "Юстировка" << PanelColour{PanelColour::Rgb, 0x00FF00} << black;
+    QTest::newRow("3") << 3u << "Неисправность" << yellow << black;
+    QTest::newRow("4") << 4u << "Смен настроек с датчика"
+                       << PanelColour{PanelColour::Rgb, 0x0000FF} << white;
+    QTest::newRow("5") << 5u << "state5" << PanelColour{PanelColour::ButtonFace, 0}
+                       << PanelColour{PanelColour::WindowText, 0};
+    QTest::newRow("6") << 6u << "Нет связи" << yellow << black;
+    QTest::newRow("7") << 7u << "Пауза" << yellow << black;
+    // Only the low three bits count: 8 looks like 0 and 15 like 7.
+    QTest::newRow("8 as 0") << 8u << "Норма" << green << white;
+    QTest::newRow("15 as 7") << 15u << "Пауза" << yellow << black;
+}
+
+void DevicePanelTest::modeLooks() {
+    QFETCH(unsigned, state);
+    QFETCH(QString, text);
+    QFETCH(PanelColour, background);
+    QFETCH(PanelColour, foreground);
+    const ModeLook look = modeLook(state);
+    QCOMPARE(look.text, text);
+    QVERIFY(look.background == background);
+    QVERIFY(look.foreground == foreground);
 }
 
 void DevicePanelTest::formats_data() {
@@ -236,25 +302,39 @@
     QVERIFY(lists.notes.first().contains(QStringLiteral("\"1x\"")));
 }
 
+void DevicePanelTest::hintColours_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<HintColour>("colour");
+    // 10, 15 and 16 are red, 18 has no colour and the rest of the table is blue. The rows start
+    // one before the table and end one past it, where an entry has no colour either.
+    for (int i = -1; i <= HintCount; ++i) {
+        const bool outside = i < 0 || i >= HintCount;
+        const bool red = i == 10 || i == 15 || i == 16;
+        const HintColour expected = outside || i == 18 ? HintColour::None
+                                    : red              ? HintColour::Red
+                                                       : HintColour::Blue;
+        QTest::addRow("index %d", i) << i << expected;
+    }
+}
+
+void DevicePanelTest::hintColours() {
+    QFETCH(int, index);
+    QFETCH(HintColour, colour);
+    QCOMPARE(int(hintEntry(index).colour), int(colour));
+}
+
 void DevicePanelTest::hintTable() {
-    // Index 0 and the last index 18 are empty; 10, 15 and 16 are red, 18 has no colour and the
-    // rest are blue.
+    // The colour of each entry is checked in hintColours().
     QCOMPARE(HintCount, 19);
     QCOMPARE(hintEntry(3).text, QStringLiteral("Выберете COM-порт подключения извещателя ..."));
     QCOMPARE(hintEntry(6).text, QStringLiteral("Выберете режим 'Юстировка' или 'Настройка'."));
     QCOMPARE(hintEntry(13).text, hintEntry(14).text);
     QCOMPARE(hintEntry(10).text, hintEntry(15).text);
-    for (int i = 0; i < HintCount; ++i) {
-        const bool red = i == 10 || i == 15 || i == 16;
-        const HintColour expected = i == 18 ? HintColour::None
-                                    : red   ? HintColour::Red
-                                            : HintColour::Blue;
-        QCOMPARE(int(hintEntry(i).colour), int(expected));
-    }
+    // The first and the last entry are empty, and so is what lies just outside the table.
     QVERIFY(hintEntry(0).text.isEmpty());
     QVERIFY(hintEntry(18).text.isEmpty());
-    // Index 19, one past the table, still yields an entry with no colour.
-    QCOMPARE(int(hintEntry(19).colour), int(HintColour::None));
+    QVERIFY(hintEntry(-1).text.isEmpty());
+    QVERIFY(hintEntry(19).text.isEmpty());
     QCOMPARE(hintColourRgb(HintColour::Red), 0xFF0000u);
     // For None the second argument comes back unchanged as the colour to use.
     QCOMPARE(hintColourRgb(HintColour::None, 0x123456), 0x123456u);
